When the launcher cannot start the program, its line on standard error often leaves out what is needed to fix the problem. If the executable's folder cannot be determined, the line gives no reason. If a library that the window part depends on is missing, the line does not say what was being loaded. A missing or mismatched window part comes without any advice, and a window part that returns ends the process with status 101 in silence. Each of these failures should say on one line what went wrong, and advise reinstalling where that helps. Exit statuses and the WebKitGTK instructions must stay as they are.

The launcher runs before any window exists, so the line it writes to standard error is probably all that a user or packager has when a start fails. I want each failure between finding the executable and running the window part to carry its cause. The present lines drop that cause in some cases and never had it in others.

The first loss is in `executable_folder`. It returns an empty string both when `readlink` fails and when the resolved path yields no usable folder, so `load_window_part` can only say "cannot find the running executable". Take a container without `/proc` mounted. `readlink` sets `errno` to `ENOENT`, but the line printed today is just "Failed to build the application: cannot find the running executable". With the change it goes on with ": /proc/self/exe: No such file or directory", which points straight at the environment.

I return `std::expected<std::string, std::string>` from `executable_folder`. `InstanceGuard::claim` already reports its start-up failure through the same type, so the launcher gains no new convention. The alternative is to call `fatal` inside the function, but then a path lookup would decide how the process ends. An output parameter for the reason would be easier to ignore than an `expected`. I copy `errno` right after the failed call, so that building the message cannot disturb it.

One detail must not shift by accident. If the link reads `/app`, the last slash is at position 0, so `substr(0, slash)` is empty and the caller treats it as a failure. A plain conversion to `expected` would turn that empty string into a success, and the launcher would go on to try a path below the root. I therefore test for position 0 together with `npos` and report the path that was read. An empty link also ends up there, since it contains no slash, and that is why the first check can be narrowed to `n < 0`, where `errno` is meaningful.

The second gap is the `dlopen` failure. The loader's text begins with the file it could not use, and for a missing dependency that is only the dependency's soname. Suppose `libfoo.so.1` is absent. Today the line reads "Failed to build the application: libfoo.so.1: cannot open shared object file: No such file or directory", and nothing says which file wanted it. The new line puts "cannot load", the window part's full path and a colon before the loader's text, so a packager knows which file to run `ldd` on.

When the loader's text already contains the window part's path, I leave it alone, because repeating a long path makes the line harder to read. I search the whole text and not just its beginning, since a symbol version error can start with another library and name the window part as the one requiring it. The text of an invalid window part, such as one with a bad ELF header, therefore stays as it is today.

A window part that is not there at all deserves more than the loader's wording, because the remedy is to reinstall. I recognise it with `access` on the path, not by matching the loader's message, since "No such file or directory" also appears when only a dependency is missing. Only `ENOENT` and `ENOTDIR` count as missing. An unreadable folder gives `EACCES`, and there the loader's own reason is more useful than a claim that the file is gone.

A window part without `kEntrySymbol` does load, but it is not the one this executable expects, most likely because files from different builds are mixed. The present line names the path and the symbol, which helps a developer more than a user. I keep that wording and append that the window part does not match and that the program should be installed again.

The last gap is at the end of `start`. If `entry` ever returned, the process would leave through `_exit(101)` without a word, although the comment on `fatal` says that every start-up failure ends with one line. Calling `fatal` there keeps status 101 and names the library and the function that returned. I word it as a failure to run, because by then the window part has been loaded and called. `fatal` is `[[noreturn]]`, so `start` still keeps its own promise never to return.

The WebKitGTK branch is tested before the general failure, so its instructions and status 127 are untouched. Tests should run the launcher with no window part beside it, with a stub library that lacks the entry symbol, with one that depends on an absent library, and with one whose entry returns. Each should give status 101 and exactly one line. The missing-file case should contain the advice to reinstall, and the absent-dependency case should contain both the soname and the window part's path.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +27,25 @@
   _exit(101);
 }
 
-std::string executable_folder() {
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// The running executable's folder, or the reason why it cannot be told.
+std::expected<std::string, std::string> executable_folder() {
   std::string path(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (n <= 0) return {};
+  const ssize_t n = readlink(kSelfLink, path.data(), path.size() - 1);
+  if (n < 0) {
+    const int error = errno;
+    return std::unexpected(std::string(kSelfLink) + ": " + std::strerror(error));
+  }
   path.resize(std::size_t(n));
   // After an update replaced the file, the link names the old inode.
   constexpr std::string_view deleted = " (deleted)";
   if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos || slash == 0)
+    return std::unexpected(std::string(kSelfLink) + " reads \"" + path +
+                           "\", which is in no installation folder");
+  return path.substr(0, slash);
 }
 
 // The window part needs WebKitGTK 4.1 from the system; an AppImage cannot bring it along (its
@@ -54,11 +66,22 @@
   return loader_error.starts_with(kWebKit) && loader_error.substr(kWebKit.size()).starts_with(": ");
 }
 
+// What to say when the loader refuses the window part at `path`. The loader may name nothing but
+// a dependency, so the window part is named as well unless the loader did.
+std::string load_failure(const std::string& path, const std::string& loader_error) {
+  // Asked of the file itself: the loader words a missing dependency the same way.
+  if (access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    return loader_error + " (the window part is missing; install the program again)";
+  if (loader_error.find(path) != std::string::npos) return loader_error;
+  return "cannot load " + path + ": " + loader_error;
+}
+
 Entry load_window_part() {
-  const std::string folder = executable_folder();
-  if (folder.empty()) fatal("Failed to build the application: cannot find the running executable");
+  const auto folder = executable_folder();
+  if (!folder)
+    fatal("Failed to build the application: cannot find the running executable: " + folder.error());
   const std::string path =
-      folder + "/" + std::string(kWindowLibraryDir) + "/" + std::string(kWindowLibrary);
+      *folder + "/" + std::string(kWindowLibraryDir) + "/" + std::string(kWindowLibrary);
   // Lazy, as the executable's own libraries were bound before: start-up binds only what it calls.
   void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!library) {
@@ -68,11 +91,12 @@
       std::fflush(nullptr);
       _exit(127);
     }
-    fatal("Failed to build the application: " + error);
+    fatal("Failed to build the application: " + load_failure(path, error));
   }
   auto entry = reinterpret_cast<Entry>(dlsym(library, kEntrySymbol));
   if (!entry)
-    fatal("Failed to build the application: " + path + " has no " + std::string(kEntrySymbol));
+    fatal("Failed to build the application: " + path + " has no " + std::string(kEntrySymbol) +
+          " (the window part does not match this executable; install the program again)");
   return entry;
 }
 
@@ -112,7 +136,9 @@
   const Entry entry = load_window_part();
   launch.guard = guard.release();
   entry(&launch);
-  _exit(101);  // the window part never returns
+  // The window part never returns; should it do so all the same, the process must not end silently.
+  fatal("Failed to run the application: " + std::string(kWindowLibrary) + " returned from " +
+        std::string(kEntrySymbol));
 }
 
 }  // namespace tavren::launcher
